The keep-length live preview has its own way in for 8-bit masters, playing unsigned mono codes around 128, but the preview tests only play 16-bit stereo sounds. A mistake in the 8-bit silence value, level or frame layout would go unnoticed.

Hold an 8-bit master to what the 16-bit one must do, both read directly and through its own preview stream: whole reads while looping, the right pitch, and an end soon after the master's. For both kinds, also check that the sound is audibly there and that the stream tests really play the keep-length mode.

The keep-length preview can be made from two kinds of master: a sound held in memory in any layout, or a span of unsigned 8-bit codes. The two preview tests build a SoundSamples object with 16-bit samples in two channels and use only the first of these. The 8-bit keep-length cases here are ShiftsEightBitCodesToTheirOwnLength, which runs the offline conversion through shiftCodesKeepingLength, and the 8-bit files that ConvertsEveryFormatToTheMastersFramesFormatAndLoops puts through the converter. They say nothing about the preview.

The two kinds differ exactly where mistakes are easy to make. An 8-bit frame is one byte instead of four, silence is 128 instead of 0, and full scale is 128 instead of 32768. The stream differs as well: PreviewStream plays 8-bit masters, and SoundPreviewStream plays the rest. The 16-bit cases exercise none of that, so I want the 8-bit master held to the same promises.

The cheapest way would be to copy the 16-bit preview test and adjust its types. That test does a lot, though: three seconds at each of four pitches, then a series of pitch jumps, then a pass with loop off. Two copies would drift apart, and the point is that both masters keep the same promises. So I turn the test body into a function template, playAtEveryPitch, and let each test build its master and say how to read its samples.

The template takes the sample type explicitly and deduces the master's type. Inside it, create picks the right overload: a vector of bytes converts to a span of codes, and a SoundSamples object matches the other overload directly. The remaining differences are plain arguments: the channel count, the silence value and full scale. The rate stays a local constant of 44100, because both masters use it and the bounds on the played length are written in terms of it.

Converting a sample to a value deserves care. The present line is block[2 * i] / 32768.0, which suits 16-bit stereo only. Take a code of 248, the peak of a sine of amplitude 120 around 128. Under the present arithmetic it becomes 248 / 32768, about 0.0076, and no code could ever be negative. crossingHertz would then find no rising zero crossing and return 0. Under the new line the code gives (248 - 128) / 128.0, which is 0.9375, and a code of 8 gives -0.9375. For the 16-bit master, with silence 0, two channels and full scale 32768, a peak of 16000 still gives about 0.488, as it does today.

The amplitude of the 8-bit sine is not arbitrary. Integer output below 24 bits is TPDF-dithered, by less than one code either way, and crossingHertz counts every rising crossing. If the sine climbed too slowly through zero, the dither could send it back below zero and add a false crossing. With amplitude 120 at 441 Hz and 44100 Hz, the slope at zero is about 7.5 codes per sample. The shift limit of 18000 tenths of a cent is 1.5 octaves, so at that lowest pitch the slope is still about 2.7 codes per sample.

Two dither values differ by less than 2, so at the master's level a rising edge cannot turn round. The 90 codes that the offline test uses would leave a slope of only about 2 here, which is too close. That offline test runs at 22050 Hz, where the slope per sample is twice as large, so its amplitude can stay. Both tests, and the stream test, need a sine as codes, so I give them one small builder, sineCodes, that takes the amplitude. The codes it makes for the offline test come from the same expression as today.

A frequency measure alone does not notice a wrong level, since a sine scaled down by a large factor still crosses zero at the same places. For codes, a confusion about full scale is the likely mistake. I therefore ask that the last second of each pitch has an rms above 0.1. An unshifted sine of 16000 has about 0.345 and one of 120 codes about 0.66, so the bound sits more than 10 dB below either. It catches a sound that has all but vanished without turning into a second precision check on the level. The 5-cent pitch tolerance stays.

The stream test has a quieter weakness. It passes the result of create straight into the SoundPreviewStream constructor, and create gives nothing when the library refuses. The stream takes an empty resampler as a request for the tape rule, which also loops and fills every read. The test would then probably pass without the keep-length mode taking part at all. I hold the resampler in a variable, assert that it is there, and move it into the stream, for both kinds of master. The move calls for the utility header.

The reading loop becomes a second template, readThroughThrownPitches, because the two stream classes have different read signatures but take the same calls. The only thing that changes between them is the block: 1764 frames are 3528 samples for the stereo sound and 1764 bytes for the mono codes. The thirty swings of eight reads cover 423360 frames, or 9.6 seconds at 44100 Hz, for each master.

One detail of the 8-bit stream is easy to get wrong in the test itself. PreviewStream expects the samples as the reader holds them, with one top byte after them, whereas the resampler wants the codes without that byte. I keep two vectors: codes for the resampler, and dbuf, a copy with one 0 appended, for the stream. Handing dbuf to both would put a code of 0, full scale below silence, at every loop seam. Both vectors are declared before the stream, so they outlive it, as the stream and the resampler require.

At the ends of a pass nothing new has to be derived. The 8-bit master is one second long like the 16-bit one, so the loop-off bounds of at least one and at most two seconds of played frames apply to it unchanged. The sine completes 441 whole periods in that second, so the wrap with loop on is continuous and does not disturb the frequency measurement.

The templates use ASSERT macros, which is allowed since both return void. A fatal failure returns from the helper, and the call is the last statement of each test, so nothing runs on after it. The existing trace of the pitch value stays inside the loop, and each kind of master has its own test name, so a failure tells both the master and the pitch.

I leave formants out of the preview cases, and also the faster engine. The header warns that R2 misses the pitch by up to 45 cents at the ends of the range, so the 5-cent bound would not suit it. What these tests should pin down is narrower: an 8-bit master in the live preview keeps looping, sounds at the asked pitch and at a real level, and ends when it should. No program code has to change for that.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,16 @@
     return one;
 }
 
+// A sine of `amplitude` codes around 128, as an 8-bit master holds it.
+std::vector<std::uint8_t> sineCodes(double hertz, double amplitude, int frames, int rate)
+{
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < frames; ++i)
+        codes.push_back(static_cast<std::uint8_t>(
+            std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate))));
+    return codes;
+}
+
 TEST(KeepLength, MovesThePitchAndKeepsTheLengthAndTheLevel)
 {
     // Half a second of sine at each of three frequencies, shifted by each amount: the result
@@ -195,10 +206,7 @@
 {
     // 8-bit codes of a 441 Hz sine at 22050 Hz, an octave up: as many codes, at 882 Hz.
     const int rate = 22050;
-    std::vector<std::uint8_t> codes;
-    for (int i = 0; i < rate; ++i)
-        codes.push_back(static_cast<std::uint8_t>(
-            std::lround(128 + 90 * std::sin(2 * std::numbers::pi * 441.0 * i / rate))));
+    const std::vector<std::uint8_t> codes = sineCodes(441.0, 90, rate, rate);
     std::vector<std::uint8_t> out(codes.size());
     const auto result = helpers::shiftCodesKeepingLength(codes, 2.0, rate, false, out);
     ASSERT_TRUE(result) << result.error().message;
@@ -306,35 +314,30 @@
     }
 }
 
-TEST(KeepLengthPreview, PlaysOnAtTheMastersSpeedAtEveryPitch)
-{
-    // A 16-bit stereo master of a 441 Hz sine, 1 s at 44100 Hz, read in the transport's blocks of
-    // 64 frames: with loop on every read is whole, for three seconds at each pitch, and the last
-    // second sounds 441 * 2^(v / 100) Hz; with loop off the sound ends within a second after the
-    // master's end.
-    const int rate = 44100;
-    engine::SoundSamples sound;
-    sound.channels = 2;
-    sound.sampleRate = rate;
-    sound.frames = rate;
-    for (int i = 0; i < rate; ++i)
-        for (int c = 0; c < 2; ++c)
-            sound.shorts.push_back(static_cast<std::int16_t>(
-                std::lround(16000 * std::sin(2 * std::numbers::pi * 441.0 * i / rate))));
+// Plays `master`, a 441 Hz sine of 1 s at 44100 Hz, through the keep-length preview in the
+// transport's blocks of 64 frames, each of `channels` samples around `silence`: with loop on every
+// read is whole, for three seconds at each pitch, and the last second sounds 441 * 2^(v / 100) Hz
+// at a level well above silence; with loop off the sound ends within a second after the master's
+// end.
+template <typename Sample, typename Master>
+void playAtEveryPitch(const Master &master, std::size_t channels, int silence, double fullScale)
+{
+    const int rate = 44100;
     for (const int v : { engine::minimumPitch, 0, 37, engine::maximumPitch }) {
         SCOPED_TRACE(v);
-        const auto preview = helpers::KeepLengthPreviewResampler::create(sound, rate, false);
+        const auto preview = helpers::KeepLengthPreviewResampler::create(master, rate, false);
         ASSERT_NE(preview, nullptr);
         preview->setFactor(engine::doublePrecisionPitchFactor(v), false);
-        std::vector<std::int16_t> block(64 * 2);
+        std::vector<Sample> block(64 * channels);
         std::vector<double> left;
         for (int k = 0; k < 3 * rate / 64; ++k) {
             ASSERT_EQ(preview->read(block.data(), 64, true), 64u) << "block " << k;
             for (std::size_t i = 0; i < 64; ++i)
-                left.push_back(block[2 * i] / 32768.0);
+                left.push_back((block[channels * i] - silence) / fullScale);
         }
         const double got = crossingHertz(left, left.size() - rate, left.size(), rate);
         EXPECT_NEAR(1200 * std::log2(got / 441.0), 12.0 * v, 5.0) << got << " Hz";
+        EXPECT_GT(rms(left, left.size() - rate, left.size()), 0.1);
 
         // The slider thrown from end to end, as its End and Home keys do, every 0.3 s.
         for (int k = 0; k < 20; ++k) {
@@ -353,10 +356,47 @@
     }
 }
 
+TEST(KeepLengthPreview, PlaysOnAtTheMastersSpeedAtEveryPitch)
+{
+    // A 16-bit stereo master.
+    const int rate = 44100;
+    engine::SoundSamples sound;
+    sound.channels = 2;
+    sound.sampleRate = rate;
+    sound.frames = rate;
+    for (int i = 0; i < rate; ++i)
+        for (int c = 0; c < 2; ++c)
+            sound.shorts.push_back(static_cast<std::int16_t>(
+                std::lround(16000 * std::sin(2 * std::numbers::pi * 441.0 * i / rate))));
+    playAtEveryPitch<std::int16_t>(sound, 2, 0, 32768.0);
+}
+
+TEST(KeepLengthPreview, PlaysAnEightBitMasterOnAtItsSpeedAtEveryPitch)
+{
+    // Unsigned 8-bit mono, loud enough that the dither adds no zero crossing at the lowest pitch.
+    const int rate = 44100;
+    playAtEveryPitch<std::uint8_t>(sineCodes(441.0, 120, rate, rate), 1, 128, 128.0);
+}
+
+// Reads `stream`, a looping preview at 44100 Hz with `channels` samples per frame, as the sound
+// service reads it (40 ms at a time), the slider thrown from end to end every 0.3 s: every read
+// is whole.
+template <typename Sample, typename Stream>
+void readThroughThrownPitches(Stream &stream, std::size_t channels)
+{
+    stream.setLoop(true);
+    stream.restart();
+    std::vector<Sample> block(1764 * channels);
+    for (int k = 0; k < 30; ++k) {
+        stream.setPitch(k % 2 ? engine::minimumPitch : engine::maximumPitch);
+        for (int b = 0; b < 8; ++b)
+            ASSERT_EQ(stream.read(block.data(), 1764), 1764u) << "swing " << k << " read " << b;
+    }
+}
+
 TEST(KeepLengthPreview, StreamPlaysOnThroughThrownPitches)
 {
-    // The same through the preview's stream, read as the sound service reads it (40 ms at a
-    // time), the slider thrown from end to end every 0.3 s: every read is whole.
+    // A 16-bit stereo master. Without a resampler the stream would play the tape rule instead.
     const int rate = 44100;
     engine::SoundSamples sound;
     sound.channels = 2;
@@ -366,16 +406,24 @@
         for (int c = 0; c < 2; ++c)
             sound.shorts.push_back(static_cast<std::int16_t>(
                 std::lround(16000 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate))));
-    engine::SoundPreviewStream stream(
-        sound, rate, helpers::KeepLengthPreviewResampler::create(sound, rate, false));
-    stream.setLoop(true);
-    stream.restart();
-    std::vector<std::int16_t> block(1764 * 2);
-    for (int k = 0; k < 30; ++k) {
-        stream.setPitch(k % 2 ? engine::minimumPitch : engine::maximumPitch);
-        for (int b = 0; b < 8; ++b)
-            ASSERT_EQ(stream.read(block.data(), 1764), 1764u) << "swing " << k << " read " << b;
-    }
+    auto preview = helpers::KeepLengthPreviewResampler::create(sound, rate, false);
+    ASSERT_NE(preview, nullptr);
+    engine::SoundPreviewStream stream(sound, rate, std::move(preview));
+    readThroughThrownPitches<std::int16_t>(stream, 2);
+}
+
+TEST(KeepLengthPreview, EightBitStreamPlaysOnThroughThrownPitches)
+{
+    // An 8-bit master has a stream of its own, which takes the codes with the top byte after
+    // them; the resampler takes the codes alone.
+    const int rate = 44100;
+    const std::vector<std::uint8_t> codes = sineCodes(1000.0, 120, 10 * rate, rate);
+    std::vector<std::uint8_t> dbuf = codes;
+    dbuf.push_back(0);
+    auto preview = helpers::KeepLengthPreviewResampler::create(codes, rate, false);
+    ASSERT_NE(preview, nullptr);
+    engine::PreviewStream stream(dbuf, rate, std::move(preview));
+    readThroughThrownPitches<std::uint8_t>(stream, 1);
 }
 
 } // namespace
